On Linux, the run-time version of Qt Multimedia is wrong once the library has been updated on disk while the program is running. The reported version is whatever the library link points to at that moment, so a compatible library can be called incompatible and a real mismatch can be hidden. If the link no longer leads anywhere, Qt Multimedia drops out of the report. The report should give the version of the library that the process actually has in memory, even when its file has since been replaced or deleted. Other platforms should behave as they do today.

The report exists to say which libraries the process loaded, next to the versions it was compiled against. For Qt Multimedia the version is taken from the name of the loaded file, and `loadedLibraryFile` finds that file. It walks the loaded objects with `dl_iterate_phdr`, picks the first one whose file name starts with the prefix, and returns `file.canonicalFilePath()`. The fault is in that last step.

`dlpi_name` is the name under which the loader opened the object, and for a Qt library this is typically a link such as `/usr/lib/libQt6Multimedia.so.6`. `canonicalFilePath` follows the link when the function is called, not when the library was loaded. The two moments can be far apart in a program that stays open while the system updates itself, and the mapped code does not change when the link does.

Take a process built against 6.4.2 that loaded `libQt6Multimedia.so.6` while it pointed to `libQt6Multimedia.so.6.4.2`. An update then installs 6.5.0 and moves the link. The present code returns the path ending in `.so.6.5.0`, so the runtime version reads 6.5.0. Compatibility for Qt is decided on major.minor, so 6.5 against 6.4 counts as a mismatch although the running library is exactly the right one. The opposite also happens: a wrong library is hidden when the link later moves to a matching version.

The second failure is quieter. If the link or its target is gone, `canonicalFilePath` returns an empty string, the callback stores that and still returns 1, and the walk ends. An empty path holds no version, and the comment in `audioLibraries` says that Qt Multimedia is then left out of the list. The library is loaded and in use, yet the report does not mention it.

What is needed is a source that describes the mapping rather than the disk. On Linux that is `/proc/self/maps`, where the kernel lists each mapped range with the path of the file behind it, links already resolved. Comparing device and inode numbers could show that the link has moved, but it would not tell which version is loaded. Remembering the path from the first call would help only if that call came before the update, which nothing guarantees.

To find the right range I need an address inside the object. `dl_phdr_info` provides the load base in `dlpi_addr` and the program headers, so the base plus `p_vaddr` of the first `PT_LOAD` segment is an address in a file-backed mapping. Looking up by address is better than searching the map for a matching file name, because two files with similar names can be mapped at once. The loader's choice of object therefore stays as it is, with the same prefix test and the same stop at the first match.

Each line of the map begins with a hexadecimal range whose end is exclusive, so an address matches when it is at least the start and below the end. The fields between the range and the path contain no slash, so the path starts at the first `/`, and this also keeps spaces inside a path intact. Ranges without a slash, such as anonymous memory, are skipped. The file reports no size, which makes an end-of-file test unreliable, so I read it whole and split it on newlines.

When the file has been removed, the kernel appends ` (deleted)` to the path. That suffix has to go, because the name must end in the version for it to be recognised. In the example above, with the old file deleted by the update, the matching entry ends in `/usr/lib/libQt6Multimedia.so.6.4.2 (deleted)`. The new code returns `/usr/lib/libQt6Multimedia.so.6.4.2`, the runtime version reads 6.4.2, and the library is compatible. With no update in between, the old and new code should give the same path, since the link still leads to the mapped file.

One consequence for callers is that on Linux the returned path may name a file that no longer exists. The uses I know of only read the version from the name, so this does no harm, but anyone who wants to open the file has to allow for it. If the map cannot be read or has no entry for the address, I fall back to following the link, which is today's answer. FreeBSD always takes that route and so keeps its present result. A prefix that matches no loaded object still gives an empty string.

I also move the file access out of the callback. The callback now records only the loader's name and the address, and the map or the link is consulted after `dl_iterate_phdr` has returned. The loader probably holds a lock during the walk, so reading files there is better avoided. The `Search` struct changes to match, and the comments about where the version comes from need to state the new rule.

The existing checks on an unknown prefix and on the reported Qt version should hold unchanged. A useful new Linux test would copy a small shared library into a temporary directory under a versioned name, load it through a link, point the link at another versioned name, and expect `loadedLibraryFile` to return the first file. Deleting that first file and asking again should give the same path, without the suffix. Both cases fail with the present code, the first by returning the new target and the second for the same reason.

@@ -3,10 +3,14 @@
  * run time, next to the versions it was compiled against. Each is marked compatible when its
  * binary-interface part matches: the major version for FFmpeg, major.minor for Qt.
  * audioLibraryMismatch turns the incompatible ones into one user message.
+ *
+ * On Linux the Qt Multimedia version is that of the file the kernel mapped, so it stays true to the
+ * running code when an update replaces the library on disk in the meantime.
  */
 #include "music/audiolibraries.h"
 
 #include <QtMultimedia/qtmultimediaversion.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -33,6 +37,43 @@
     return {QString::fromLatin1(name), dotted(runtime), dotted(built),
             (runtime >> 16) == (built >> 16)};
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Where the object's first loaded segment lies in memory; 0 when it has none.
+quintptr firstSegmentAddress(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) return info.dlpi_addr + segment.p_vaddr;
+    }
+    return 0;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// The file mapped at `address`, links resolved, even if it was deleted since; empty when the kernel
+// names none. A line of the map reads, for example,
+// "7f3a10000000-7f3a10042000 r--p 00000000 08:01 1311 /usr/lib/libQt6Multimedia.so.6.4.2".
+QString mappedFile(quintptr address) {
+    static const QByteArray deleted(" (deleted)");
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    // The map reports no size, so it is read whole instead of testing for its end.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const auto path = line.indexOf('/');
+        if (dash < 0 || space < dash || path < space) continue;
+        const quint64 begin = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < begin || address >= end) continue;
+        QByteArray file = line.mid(path);
+        if (file.endsWith(deleted)) file.chop(deleted.size());
+        return QString::fromLocal8Bit(file);
+    }
+    return {};
+}
+#endif
 }  // namespace
 
 QList<AudioLibrary> audioLibraries() {
@@ -42,7 +83,8 @@
         library("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT),
         library("libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT),
     };
-    // Qt Multimedia is checked where the platform names the library it loaded
+    // Qt Multimedia is checked where the platform names the library it loaded; on Linux that is the
+    // mapped file, not the one the link on disk leads to by now.
     const QString multimedia = loadedLibraryFile(QStringLiteral("libQt6Multimedia.so"));
     // When no whole version can be read from the loaded file's name, Qt Multimedia is left out of
     // the list rather than reported as unknown.
@@ -68,8 +110,9 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     struct Search {
         QString prefix;
-        QString found;
-    } search{prefix, {}};
+        QString name;      // as the loader opened it, often a link
+        quintptr address;  // in the object's first loaded segment
+    } search{prefix, {}, 0};
     // The captureless lambda converts to the C callback pointer; its state reaches it through
     // `data`.
     dl_iterate_phdr(
@@ -78,14 +121,20 @@
             // An object with an empty name (the main program) is skipped; returning 1 stops the
             // walk at the first match.
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
-            const QFileInfo file(QString::fromLocal8Bit(info->dlpi_name));
-            if (!file.fileName().startsWith(s->prefix)) return 0;
-            // the name the library is loaded by is a link to the file with the whole version
-            s->found = file.canonicalFilePath();
+            const QString name = QString::fromLocal8Bit(info->dlpi_name);
+            if (!QFileInfo(name).fileName().startsWith(s->prefix)) return 0;
+            s->name = name;
+            s->address = firstSegmentAddress(*info);
             return 1;
         },
         &search);
-    found = search.found;
+    if (search.name.isEmpty()) return found;
+#if defined(Q_OS_LINUX)
+    found = mappedFile(search.address);
+#endif
+    // Without an answer from the kernel, the name the library is loaded by is followed as a link to
+    // the file with the whole version.
+    if (found.isEmpty()) found = QFileInfo(search.name).canonicalFilePath();
 #else
     Q_UNUSED(prefix);
 #endif
